In a sheet, only the ASCII comma separates words, so answers typed with an East Asian input method, such as "48: 9，10" or "9、10", run together into one word. The fullwidth comma U+FF0C and the ideographic comma U+3001 should separate words exactly as "," does.

The sheet reader promises that words are separated by blanks and commas, and it already accepts the ideographic space U+3000. The two commas that usually come from the same keyboards are missing, though. wideBlankAtStart returns 0 at once for any lead byte other than 0xC2, 0xE2 or 0xE3, so U+FF0C, which is EF BC 8C in UTF-8, is rejected there. U+3001, which is E3 80 81, passes that check because it shares its lead byte with U+3000, but it matches none of the four entries in kSpaces and gives 0 as well.

I want to add both characters to this table instead of handling them where the line is cut into words. The ASCII comma is already a blank by the comment on blankAtStart, so a wide comma belongs with the wide blanks, and whatever relies on blankAtStart then agrees about it. Converting the commas to "," in the line's bytes would also separate the words, but it would alter the text of a student's name that contains one. The lead-byte check has to admit 0xEF too, otherwise the U+FF0C entry could never match. A table that holds commas should not be called kSpaces, so I rename it and bring the comments into line.

For text starting with "，10", the function returns 0 today and will return 3. For "、10" it also goes from 0 to 3. So "9，10", which is probably kept as a single word now, becomes "9" and "10". A fullwidth digit also has the lead byte 0xEF, but it matches no entry and still gives 0.

Callers will notice the same effects that an ASCII comma has. A # right after a wide comma should start a note, a line of nothing but wide commas should have no words, and SheetLine::after should drop a wide comma at either end of a name while keeping one inside it. Both new entries are three bytes long, like U+3000, so the check at the end of a text probably needs no change. Tests should pin down both commas between answers, a name with a wide comma inside and one at its end, and a UTF-16 sheet, since its lines are handed on in UTF-8 too.

@@ -80,20 +80,23 @@
 }
 
 // How many bytes the blank that starts `text` takes when it is not ASCII:
-// U+00A0, U+2007, U+202F or U+3000; 0 when it starts with none of them.
+// a space, U+00A0, U+2007, U+202F or U+3000, or a comma as East Asian input
+// methods type it, the ideographic U+3001 or the fullwidth U+FF0C; 0 when
+// it starts with none of them.
 std::size_t wideBlankAtStart(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead != 0xC2 && lead != 0xE2 && lead != 0xE3) return 0;
-  constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
-                                          "\xE3\x80\x80"};
-  const std::string_view* const space = std::find_if(
-      std::begin(kSpaces), std::end(kSpaces),
+  if (lead != 0xC2 && lead != 0xE2 && lead != 0xE3 && lead != 0xEF) return 0;
+  constexpr std::string_view kWideBlanks[] = {"\xC2\xA0",     "\xE2\x80\x87", "\xE2\x80\xAF",
+                                              "\xE3\x80\x80", "\xE3\x80\x81", "\xEF\xBC\x8C"};
+  const std::string_view* const found = std::find_if(
+      std::begin(kWideBlanks), std::end(kWideBlanks),
       [text](std::string_view blank) { return text.substr(0, blank.size()) == blank; });
-  return space == std::end(kSpaces) ? 0 : space->size();
-}
-
-// How many bytes the blank that starts `text` takes: an ASCII blank or a
-// comma, or one of the wide blanks; 0 when it starts with no blank.
+  return found == std::end(kWideBlanks) ? 0 : found->size();
+}
+
+// How many bytes the blank that starts `text` takes: an ASCII blank or
+// comma, or one of the wide spaces and commas; 0 when it starts with no
+// blank.
 inline std::size_t blankAtStart(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return isAsciiBlank(lead) ? 1 : 0;
